The Kontensalden export writes "?" for any account name character that the DOS code page lacks, yet its final message only reports success. When this happens, that message should also say how many characters were replaced, so the user knows to check the names before passing the file on.

The loop that builds the text converts each name with ConvertText from CodePage::kWindows1252 to kOemCodePage and appends the result to out. ConvertText writes "?" for a character that has no place in the target code page, and it can count these through an optional fourth argument. The present call omits that argument, so the count is lost. ExportAccountBalances then shows msg::kDataExported whether or not a name was altered.

The count has to come from the conversion itself. Searching the finished text for "?" would also find question marks that the user typed into a name. AccountBalancesText has a fixed signature, and a test calls it with three arguments, so I move its body into an internal RenderBalances with an additional replaced result. AccountBalancesText stays as a thin wrapper that drops the count. For the report I use SetPendingSuffix, which appends text to the next message. The export therefore still shows one box with the same message number, and the message table needs no new entry.

Take an account named "Kasse €". CP850 has no euro sign, so the file gets "Kasse ?" both today and afterwards. Today the user sees only the plain success message. With the change, the same message ends with a sentence that names the code page and gives the count 1. For an account named "Bürobedarf", the "ü" exists in CP850, so replaced stays 0 and the message keeps its present text. The bytes of the file are the same in both cases.

The suffix must be set only after the file is written, directly before msg::kDataExported. Otherwise it could end up on msg::kExportFileNotCreated and describe a file that does not exist. I count into a local variable for each record and add it to replaced, so the sum does not depend on whether ConvertText resets its counter. A test should pin down the suffix for a name with a euro sign, its absence for a name with a typed "?", and a total over two affected accounts. The comment at the top of the file also has to name the function that now walks the slot.

@@ -1,6 +1,6 @@
 /*
  * Builds the Kontensalden text from the Sachkonten records of one store slot, writes it to a file,
- * and checks a number typed to stand in for a collective account. AccountBalancesText walks the
+ * and checks a number typed to stand in for a collective account. RenderBalances walks the
  * slot with GetFirstFound/GetNextFound and renders one line per record. ExportAccountBalances
  * calls it and turns empty, unwritable and written into messages. AcceptCollectiveReplacement
  * compares the typed number with the Mandant's own collective account, then asks LookUpAccount
@@ -42,11 +42,11 @@
 // written to the file.
 std::string Number(const char* field) { return Trimmed(std::string_view(field, 7)); }
 
-}  // namespace
-
-bool AccountBalancesText(const BalanceExport& request, std::string& out, int& lines) {
+// The file's bytes. `replaced` counts the characters of the names that the DOS code page lacks;
+// each of them is written as "?".
+bool RenderBalances(const BalanceExport& request, std::string& out, int& lines, int& replaced) {
   out.clear();
-  lines = 0;
+  lines = replaced = 0;
   const MandantValues& m = CurrentMandant();
   // Trimmed the same way as each record's number, so the equality tests below can match.
   std::string receivables = Number(m.receivablesAccount), payables = Number(m.payablesAccount);
@@ -71,18 +71,27 @@
       debit += Cents(rec, sako::kPeriodDebit.At(p));
       credit += Cents(rec, sako::kPeriodCredit.At(p));
     }
-    out += number + ";" + ConvertText(name, CodePage::kWindows1252, kOemCodePage) + ";" +
+    int unmappable = 0;
+    out += number + ";" + ConvertText(name, CodePage::kWindows1252, kOemCodePage, &unmappable) + ";" +
            Plain(Cents(rec, sako::kOpeningDebit)) + ";" + Plain(Cents(rec, sako::kOpeningCredit)) + ";" +
            Plain(debit) + ";" + Plain(credit) + "\r\n";
+    replaced += unmappable;
     ++lines;
   }
   return ok;
 }
 
+}  // namespace
+
+bool AccountBalancesText(const BalanceExport& request, std::string& out, int& lines) {
+  int replaced = 0;
+  return RenderBalances(request, out, lines, replaced);
+}
+
 bool ExportAccountBalances(const BalanceExport& request) {
   std::string text;
-  int lines = 0;
-  if (!AccountBalancesText(request, text, lines)) return false;
+  int lines = 0, replaced = 0;
+  if (!RenderBalances(request, text, lines, replaced)) return false;
   // Zero lines means the slot holds no Sachkonto; no file is written then.
   if (lines == 0) {
     ShowMessage(msg::kFileEmpty);
@@ -93,6 +102,10 @@
     ShowMessage(msg::kExportFileNotCreated);
     return false;
   }
+  // Set only now, so that the count never ends up on one of the failure messages.
+  if (replaced > 0)
+    SetPendingSuffix("\n\nIm Zeichensatz " + std::string(CodePageName(kOemCodePage)) +
+                     " nicht darstellbare Zeichen, als \"?\" geschrieben: " + std::to_string(replaced));
   ShowMessage(msg::kDataExported);
   return true;
 }
